The chance shown before a fleet is sent looks at the chosen ships alone. A player who gathers an attack from several planets, timed for the same round, gets a figure for each part as if the others were not coming. The forecast should also count the sender's own ships that are already in flight to that target and arrive in the same round, so that a joint attack can be judged before the last launch.

The forecast builds `arrived` from what the sender knows of the target and joins exactly one `FleetSlot` to the sender's side: the one filled from `fighters` and `destroyers`. After that it syncs the garrison and floors the tech levels. Ships that the sender launched earlier towards the same sector are in `TransitTable[target]`, and nothing here reads that table. If they land in the same round they should take part in the same battle, so the chance is too pessimistic for a coordinated attack.

I want to join those ships on the same copy, right after the chosen fleet and before `syncGarrison` and `floorFleetTechLevels`. `joinArrivingShips` already adds the counts and averages tech level and combat rate by strength, so each slot can go in with the values it carries. Simply adding the counts to `arriving` would be shorter, but it would give the older ships the tech level and combat rate of the new launch. The table is only read and `arrived` is a local copy, so the game's state stays untouched.

The round has to match exactly. A fleet that lands earlier fights its own battle first, and adding its full strength here would hide its losses; a later one does not help in this battle. I compare `arrivalRound` of the slot's `turnsLeft` with `forecast.arrivalRound`, because that function treats 0 turns and 1 turn as the same next round step, which a plain comparison of turn counts would miss. `turnsLeft` is stored as `uint8_t` but is meant to be tested as signed, hence the cast to `int8_t`. Slots without ships are free and are skipped, whatever owner byte they still hold. Only slots owned by `sender` count, since the forecast rests on the sender's own knowledge and an ally's flights are not clearly part of that.

Take round 12, a target three turns away and no ships of the sender known there. The sender picks 40 fighters while 60 of its fighters are in flight to the target with `turnsLeft` 3. Today the battles are fought with 40 fighters; with the new lines both groups arrive in round 15 and the side holds 100. If the 60 fighters have `turnsLeft` 2, they arrive in round 14 and the side stays at 40, as it does today. With no ships chosen, the early return still leaves the percentage at 0.

A test should pin down that a matching slot gives at least the chance of the chosen ships alone, in a setup where the difference is clear. It should also check that slots of another owner or another arrival round leave the result identical, which the fixed seed makes an exact comparison. A target one turn away with a slot at `turnsLeft` 0 covers the next-round case. Finally, `TransitTable` should be the same before and after the call.

@@ -29,6 +29,22 @@
   return owner == sender || (owner >= 0 && owner == allyOf(sender));
 }
 
+// True when `slot` holds ships of `sender` that arrive in the round step of `inRound`.
+bool arrivesInRound(const FleetSlot& slot, int sender, int32_t inRound) {
+  if (slot.fighters <= 0 && slot.destroyers <= 0) return false;  // a free slot
+  if (slot.owner != sender) return false;
+  // The turns are stored unsigned but tested as signed.
+  return arrivalRound(static_cast<int8_t>(slot.turnsLeft)) == inRound;
+}
+
+// Joins to `side` the sender's ships already in flight to `target` that arrive in `inRound`.
+// Fleets of an earlier round fight a battle of their own and are left out.
+void joinOwnShipsInFlight(Fleet& side, int sender, int target, int32_t inRound) {
+  for (const FleetSlot& slot : TransitTable[target]) {
+    if (arrivesInRound(slot, sender, inRound)) joinArrivingShips(side, slot);
+  }
+}
+
 // The share of battles won, in whole percent: 0 and 100 only when none or all were won.
 int percentOf(int won, int fought) {
   if (won <= 0) return 0;
@@ -53,7 +69,8 @@
   if (fighters <= 0 && destroyers <= 0) return forecast;
 
   // The target as the sender knows it once the fleet has arrived: the ships join the
-  // sender's side with the launch's tech level and combat rate, then the arrival step's
+  // sender's side with the launch's tech level and combat rate, and so do the sender's ships
+  // in flight that arrive in the same round, with their own; then the arrival step's
   // garrison sync and tech-level floor.
   FleetSlot arriving{};
   arriving.fighters = fighters;
@@ -62,7 +79,9 @@
   arriving.techLevel = own.techLevel < 1.0 ? 1.0 : own.techLevel;
   arriving.owner = static_cast<int8_t>(sender);
   SectorView arrived = known;
-  joinArrivingShips(arrived.fleets[sender + 1], arriving);
+  Fleet& side = arrived.fleets[sender + 1];
+  joinArrivingShips(side, arriving);
+  joinOwnShipsInFlight(side, sender, target, forecast.arrivalRound);
   syncGarrison(arrived);
   floorFleetTechLevels(arrived);
 
